A scroll bar shorter than its two full arrow boxes paints and behaves wrongly. The boxes keep their full size, so the second one covers most of the first, and on a very short bar both reach outside the bar's rectangle. Presses do not match the picture either: most of the visible down or right arrow scrolls backwards, and on the shortest bars scrolling forward with the mouse is impossible. On such a bar the two arrows should share the available length, stay inside it and each respond where it is drawn. Bars with room for both full arrows must look and behave as they do now.

The bar reserves `kThickness`, which is 17 pixels, for an arrow box at each end, and the track lies between the boxes. That holds as long as the bar is at least 34 pixels long. Below that length the code has only a partial answer: `TrackLength` clamps to zero, while `TrackStart` still adds the full 17 pixels and `Paint` still builds two boxes of 17 pixels from opposite ends.

The painting goes wrong first. Take a vertical bar with top 0 and height 20. `first` covers 0 to 17 and `last` covers 3 to 20, so the boxes overlap by 14 pixels. The loop paints `first` and then `last`, and the second fill, inset by one pixel, runs from 4 to 19 and covers the up arrow. The user sees what is practically one box with a down arrow in it.

The mouse then disagrees with that picture. `MouseDown` treats everything before `TrackStart` as the first arrow, and for this bar `TrackStart` is 17. With position 5 and a maximum of 10, a press at y = 12 lands on the visible down arrow, but 12 is less than 17, so the result is 4. Only the last three pixels, 17 to 19, scroll down.

At height 10 it is worse. `first` spans 0 to 17 and `last` spans -7 to 10, so both leave the bar's rectangle. Whether the stray pixels show depends on the painter's clip, but the bar should not rely on that. Every press inside the bar has a y below 17, so each one steps backwards and the forward arrow cannot be reached at all.

Both symptoms have the same cause: the length of an arrow box is a constant even where the bar cannot hold two of them. The cure is to give the boxes a length that depends on the bar. The first box takes 17 pixels or half of the bar, whichever is smaller, and the last box takes everything from the end of the track to the end of the bar.

I want one definition of that split. If `Paint` computes shrunken boxes by itself, the drawing and the hit test can drift apart again, which is exactly the present fault. So `TrackStart` carries the shortened first box, and `Paint` derives both rectangles from `TrackStart` and `TrackLength`. `MouseDown` already compares against those same two functions, so its conditions need no change. I only add a comment there on why they also work without a track.

An obvious alternative is to shorten both boxes symmetrically to half of the length. On an odd length this leaves a stray pixel: a bar of 33 gets 16 and 16 and a track of 1, which would hold a thumb that cannot move. Letting the last box take the remainder gives 16 and 17 with no track. `TrackLength` therefore keeps its meaning, the length minus 34 and never negative, and only its comment has to describe the new sharing.

Another alternative is to hide the arrows, or the whole bar, below 34 pixels. That would remove the only mouse target such a bar has, since it has no track to press and no thumb to drag. The list view and the tree view size their bars from the control, so a small control can probably produce such a bar, and there the arrows are the useful part.

With the new geometry, the bar of height 20 has `TrackStart` 10 and a track of length zero. The first box covers 0 to 10 and the last covers 10 to 20. The press at y = 12 is no longer before `TrackStart`, so it falls into the next branch and gives 6 instead of 4. A press at y = 9 still gives 4.

The triangle has to follow the box. It is four lines deep today, and in a box five pixels long it would run over the one-pixel margin. I limit the number of lines to the length of the painted face and centre them with `lines / 2`. With four lines this is the present offset of minus 2, so a full box keeps its arrow to the pixel. At height 10 each box is five pixels long with a face of three, so each arrow has three lines, at 1 to 3 in the first box and at 6 to 8 in the last.

The box painting goes into a file-local function, because the loop over two boxes with its `arrow == 0` tests already does two jobs and would now need a third condition. It receives the rectangle, the direction and whether it is the first box. The helpers stay in the anonymous namespace, since they need nothing from the object except `bounds_` and the orientation, so the class declaration stays as it is.

Very small and inverted bounds deserve a look. A control may have a negative width or height, so the length along the bar is clamped to zero before it is halved. A box under three pixels has no face left after the margin, and I return before painting it, so a bar under six pixels loses at least one arrow while its ends still respond. A bar of a single pixel cannot be divided: its first box is empty and the pixel belongs to the last one.

For a bar of 34 pixels or more nothing moves. At height 100, `TrackStart` is 17, the track is 66 long and the last box starts at 83, which is the same as `bounds_.bottom - kThickness` today. The horizontal case is the same calculation with left and right in place of top and bottom. The comment at the top of the file says that the boxes always take `kThickness`, so it has to mention the short bar.

A test should set bounds of length 20 with a needed range and a position in the middle, then check that presses at 9 and 10 step in opposite directions, for both orientations. Length 10 should show that the forward step is reachable, and length 33 that the split falls between 15 and 16. A painting test on a bitmap larger than the bar should check that no pixel outside the bounds changes. Lengths 34 and 100 should pin the geometry that must not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a scroll bar in a given rectangle and turns mouse messages into new
  * positions. SetRange stores total, page and position. The arrow boxes take kThickness at each
- * end, and the thumb moves over the track between them, sized by page against total. HandleMouse
- * dispatches press, move and release and reports a position through its callback without storing
- * it, so the thumb follows only after the owner sets the range again.
+ * end, or share the whole length when the bar is too short for both, and the thumb moves over the
+ * track between them, sized by page against total. HandleMouse dispatches press, move and release
+ * and reports a position through its callback without storing it, so the thumb follows only after
+ * the owner sets the range again.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// The track shows for this many pixels around the painted face of an arrow box.
+constexpr int kArrowBoxMargin = 1;
+// An arrow is a triangle of this many lines, or of fewer when the face of its box is shorter.
+constexpr int kArrowLines = 4;
 // The purple theme of the program's skins (colours as 0x00BBGGRR): a pale track, lavender arrow
 // boxes with purple arrows, and a thumb that darkens while it is dragged.
 constexpr TColor kTrack = 0xF5ECF1;
@@ -22,6 +27,45 @@
 constexpr TColor kThumb = 0xCCAFBC;
 constexpr TColor kThumbDragged = 0xAB3F76;
 
+// The length of r in the direction of the bar; 0 when r is inverted, as the bounds of a control
+// with a negative size may be.
+int LengthAlong(const Rect& r, bool vertical)
+{
+    return std::max(0, vertical ? r.Height() : r.Width());
+}
+
+// The length of the arrow box at the start of a bar. A bar too short for two full boxes gives it
+// half, rounded down, and leaves the rest to the box at the end; e.g. 33 is split into 16 and 17.
+int FirstArrowLength(int barLength)
+{
+    return std::min(ScrollBar::kThickness, barLength / 2);
+}
+
+// Paints one arrow box with a small triangle pointing away from the track.
+void PaintArrowBox(gfx::Painter& painter, const Rect& box, bool vertical, bool first)
+{
+    Rect face = box.Inflate(-kArrowBoxMargin, -kArrowBoxMargin);
+    // A box of one or two pixels is all margin.
+    if (face.IsEmpty()) {
+        return;
+    }
+    painter.FillRect(face, kArrowBox);
+    int cx = (box.left + box.right) / 2;
+    int cy = (box.top + box.bottom) / 2;
+    int lines = std::min(kArrowLines, LengthAlong(face, vertical));
+    for (int i = 0; i < lines; ++i) {
+        // The first arrow starts at its tip and widens, the last one narrows towards its tip, so
+        // each points away from the track.
+        int reach = first ? i : lines - 1 - i;
+        int along = i - lines / 2;
+        if (vertical) {
+            painter.Line(Point{cx - reach, cy + along}, Point{cx + reach + 1, cy + along}, kArrow);
+        } else {
+            painter.Line(Point{cx + along, cy - reach}, Point{cx + along, cy + reach + 1}, kArrow);
+        }
+    }
+}
+
 }  // namespace
 
 void ScrollBar::SetRange(int total, int page, int position)
@@ -36,15 +80,16 @@
 int ScrollBar::TrackStart() const
 {
     bool vertical = orientation_ == Orientation::Vertical;
-    return (vertical ? bounds_.top : bounds_.left) + kThickness;
+    // The track starts where the first arrow box ends, also when that box is shortened.
+    return (vertical ? bounds_.top : bounds_.left) + FirstArrowLength(LengthAlong(bounds_, vertical));
 }
 
 int ScrollBar::TrackLength() const
 {
     bool vertical = orientation_ == Orientation::Vertical;
-    // The track length is never negative: a bar shorter than its two arrow boxes has a zero-length
-    // track.
-    return std::max(0, (vertical ? bounds_.Height() : bounds_.Width()) - 2 * kThickness);
+    // The track length is never negative: a bar shorter than two full arrow boxes has a
+    // zero-length track, and its shortened boxes meet at TrackStart.
+    return std::max(0, LengthAlong(bounds_, vertical) - 2 * kThickness);
 }
 
 int ScrollBar::ThumbLength() const
@@ -77,27 +122,21 @@
 {
     painter.FillRect(bounds_, kTrack);
     bool vertical = orientation_ == Orientation::Vertical;
-    Rect first = vertical ? Rect{bounds_.left, bounds_.top, bounds_.right, bounds_.top + kThickness}
-                          : Rect{bounds_.left, bounds_.top, bounds_.left + kThickness, bounds_.bottom};
-    Rect last = vertical ? Rect{bounds_.left, bounds_.bottom - kThickness, bounds_.right, bounds_.bottom}
-                         : Rect{bounds_.right - kThickness, bounds_.top, bounds_.right, bounds_.bottom};
-    for (int arrow = 0; arrow < 2; ++arrow) {
-        Rect box = arrow == 0 ? first : last;
-        painter.FillRect(box.Inflate(-1, -1), kArrowBox);
-        int cx = (box.left + box.right) / 2;
-        int cy = (box.top + box.bottom) / 2;
-        // A small triangle pointing away from the track.
-        for (int i = 0; i < 4; ++i) {
-            // The first arrow's lines widen from the centre outward and the last arrow's lines
-            // narrow, so each arrow points away from the track.
-            int reach = arrow == 0 ? i : 3 - i;
-            if (vertical) {
-                painter.Line(Point{cx - reach, cy - 2 + i}, Point{cx + reach + 1, cy - 2 + i}, kArrow);
-            } else {
-                painter.Line(Point{cx - 2 + i, cy - reach}, Point{cx - 2 + i, cy + reach + 1}, kArrow);
-            }
-        }
-    }
+    // The boxes take what lies before and after the track. MouseDown divides the bar at the same
+    // two places, so each arrow answers where it is drawn.
+    int trackStart = TrackStart();
+    int trackEnd = trackStart + TrackLength();
+    Rect first = bounds_;
+    Rect last = bounds_;
+    if (vertical) {
+        first.bottom = trackStart;
+        last.top = trackEnd;
+    } else {
+        first.right = trackStart;
+        last.left = trackEnd;
+    }
+    PaintArrowBox(painter, first, vertical, true);
+    PaintArrowBox(painter, last, vertical, false);
     if (Needed()) {
         // The thumb is drawn 2 pixels narrower on each side across the bar, so the track shows
         // along its edges.
@@ -118,6 +157,9 @@
     if (at < TrackStart()) {
         return std::max(0, position_ - 1);
     }
+    // On a bar without a track this is everything after the first box, so one of the two arrows
+    // takes every press; e.g. a bar of 20 steps back for its first 10 pixels and forward for the
+    // other 10.
     if (at >= TrackStart() + TrackLength()) {
         return std::min(MaxPosition(), position_ + 1);
     }
